A plucked note does not keep to what it was asked for. When it is damped, its pitch drops while it dies away, by more than ten cents on high notes. High notes also fade well before the requested sustain time, because the darkening of the string takes extra level from the fundamental.

Damping should leave the pitch where it was, and the fundamental should fall by 60 dB in the time given, for plucking and damping alike. A string must never grow louder by itself. It is acceptable that high, dark notes with long sustain come out brighter, and that rendered audio changes.

The loop has three sources of delay: `delay` whole samples, the two-tap loss filter, and the first-order all-pass. At low frequencies the loss filter delays by about `lossMix` samples. `pluck` accounts for this when it splits the period, so a fresh note is in tune. `damp`, however, only calls `setLoss (seconds, 0.5)`. That raises `lossMix` to 0.5 and leaves `delay` and `allpassCoefficient` as they were for the old mix, so the loop becomes longer than one period and the note goes flat.

Take 1000 Hz at a rate of 48000 with brightness 0.8. The period is 48 samples and `lossMix` is 0.132, so `delay` is 47 and the all-pass supplies 0.868. After `damp`, the loss filter delays by 0.5 while the other two stay put, which gives about 48.368 samples, or roughly 13 cents flat. On a 110 Hz string the same 0.368 samples is only about 1.5 cents, so the fault matters mainly on high notes.

The sustain error comes from the same filter. `setLoss` derives `loopGain` from the requested time as if the filter passed the fundamental untouched, and its comment promises 60 dB in `sustainSeconds`. The filter's gain at the fundamental is in fact the square root of 1 - 4m(1 - m)s, where m is the mix and s is the squared sine of half the angular frequency per sample. For the 1000 Hz note that is about 0.99902 per period, and the loss repeats a thousand times a second.

With a requested sustain of 3 seconds, `loopGain` alone takes 20 dB per second, and the filter takes about 8.5 dB more. The fundamental therefore reaches -60 dB after about 2.1 seconds. With the same pitch and sustain but brightness 0, the mix is 0.5, the filter takes about 18.6 dB per second, and the note lasts about 1.55 seconds.

The direct cure is to divide the wanted per-period gain by the filter's gain at the fundamental. On its own this is unsafe, because the filter passes DC at full level, so DC circulates with exactly `loopGain`. At 1000 Hz with mix 0.5 and 5 seconds of sustain, the wanted gain is about 0.99862 and the filter's is about 0.99786. The quotient is then above one, and any offset in the loop would grow.

Clamping `loopGain` just below one would keep the loop stable but would bring back the short sustain in exactly those cases. I prefer to limit the mix, so that the filter takes no more than half, in decibels, of the fundamental's loss per period. The condition has a closed-form solution, and it guarantees that `loopGain` does not exceed the square root of the wanted gain, which is below one. The cost is that some high, dark, long notes become brighter: the 3-second note at brightness 0 gets a mix of about 0.16 instead of 0.5. At brightness 0.8 the mix of 0.132 is already under that limit and stays. Short palm-muted notes lose so much per period that the limit does not reach them.

For the pitch, the split of the period belongs in `setLoss`, since that is where the mix changes and both `pluck` and `damp` go through it. Adjusting only the all-pass inside `damp` looks smaller, but it is not enough. The all-pass share after `pluck` can be as low as 0.2 samples, and taking up to 0.46 away could make it negative, which gives a coefficient above one and an unstable filter. The whole delay has to be able to step as well. I keep the existing low-frequency formulas, because at these pitches their error is far smaller than the one being fixed.

For the 1000 Hz note, the new split after `damp` gives a `delay` of 47, an all-pass share of 0.5 and a coefficient of one third, so the total is 48 again. At 880 Hz the period is about 54.545. `pluck` chooses 54 whole samples with an all-pass share of about 0.413, and `damp` now moves to 53 with a share of about 1.045. Today that damped note is about 12 cents flat.

When `delay` steps while the string rings, the previous samples held by the filters no longer precede the new read position. `setLoss` can reread them from `loop`: the sample before the next read becomes `lossPrevious`, and that sample together with the one before it yields `allpassInPrevious`. `allpassOutPrevious` stays, because it is what the loop really produced last. The pickup output still skips or repeats a sample of the wave at such a step, which I accept, since the loss changes at the same moment anyway.

This affects the order inside `pluck`. It currently calls `setLoss` first and then scales the old wave by 0.25, so the reread would pick up the louder wave. I quieten the loop first, and I scale `allpassOutPrevious` with it so that the filter history is consistent. On a silent string all of these values are zero, so the order makes no difference there. `period` remains a local in `pluck` because the pickup tap and the excitation length need it.

`damp` may also be called before any `pluck`. The split then uses the default `frequency` of 110, and the indices stay within `loop` because of the modulo. The loop holds only zeros at that point, so the output remains silent, and the next `pluck` sets everything again. `DemoGuitar` calls both methods with the values of its events, and its calls need no change, although the audio it renders will differ.

A test should pluck a high note, damp it slowly enough to measure, and check that the fundamental's frequency agrees before and after within a cent or so. It should use 880 Hz as well as 1000 Hz, so that both a changed and an unchanged `delay` are covered. A second test should compare the fundamental's level at two times with the requested decay, at brightness 0 and 0.8. A third should run a dark, high note with a long sustain and confirm that its level only falls once the excitation has been fed in.

@@ -21,6 +21,22 @@
 
 constexpr double pickupPosition = 0.12;   // fraction of the string length from the bridge
 constexpr double pickPosition = 0.18;
+constexpr double pi = 3.14159265358979323846;
+
+// Gain of the loss filter (1 - mix) + mix * z^-1 at one frequency, given as the square of the
+// sine of half its angle per sample.
+double lossFilterGain (double mix, double sineSquared)
+{
+    return std::sqrt (1.0 - 4.0 * mix * (1.0 - mix) * sineSquared);
+}
+
+// The largest mix with which the loss filter takes at most half (in decibels) of what the
+// fundamental is to lose in one period.
+double largestLossMix (double periodGain, double sineSquared)
+{
+    const double share = (1.0 - periodGain) / sineSquared;
+    return share < 1.0 ? 0.5 * (1.0 - std::sqrt (1.0 - share)) : 0.5;
+}
 } // namespace
 
 PluckedString::PluckedString (double sampleRate, double lowestFrequency)
@@ -31,28 +47,44 @@
 
 void PluckedString::setLoss (double sustainSeconds, double darkness)
 {
-    // The fundamental loses 60 dB in sustainSeconds; the loss filter takes more from the highs.
-    loopGain = std::pow (10.0, -3.0 / (frequency * std::max (sustainSeconds, 0.005)));
-    lossMix = std::clamp (darkness, 0.02, 0.5);
-}
+    // The fundamental loses 60 dB in sustainSeconds, counting what the loss filter takes from it;
+    // the highs lose more. The filter is held to half of the fundamental's loss, so that loopGain
+    // stays below one and nothing in the loop can grow, not even an offset.
+    const double periodGain = std::pow (10.0, -3.0 / (frequency * std::max (sustainSeconds, 0.005)));
+    const double halfAngleSine = std::sin (pi * frequency / rate);
+    const double sineSquared = halfAngleSine * halfAngleSine;
+    lossMix = std::min (std::clamp (darkness, 0.02, 0.5), largestLossMix (periodGain, sineSquared));
+    loopGain = periodGain / lossFilterGain (lossMix, sineSquared);
 
-void PluckedString::pluck (const Pluck& settings)
-{
-    frequency = settings.frequency;
-    const double brightness = std::clamp (settings.brightness, 0.0, 1.0);
-    setLoss (settings.sustainSeconds, 0.5 - 0.46 * brightness);
-
-    // Loop length = whole delay + loss-filter delay + all-pass delay, one period in all.
+    // Loop length = whole delay + loss-filter delay + all-pass delay, one period in all. The loss
+    // filter delays by about lossMix samples, so every new mix needs a new split.
     const double period = rate / frequency;
     const double wholeDelay = std::floor (period - lossMix - 0.2);
     delay = static_cast<size_t> (std::max (wholeDelay, 1.0));
     const double fraction = period - lossMix - static_cast<double> (delay);
     allpassCoefficient = (1.0 - fraction) / (1.0 + fraction);
-    pickupTap = std::max<size_t> (1, static_cast<size_t> (std::lround (pickupPosition * period)));
 
-    // The pick meets a moving string: what was ringing is mostly stopped first.
+    // The read position may have moved: give the filters the samples that now come before it.
+    const size_t size = loop.size();
+    lossPrevious = loop[(writeIndex + size - delay - 1) % size];
+    const double lossBefore = loop[(writeIndex + size - delay - 2) % size];
+    allpassInPrevious = loopGain * ((1.0 - lossMix) * lossPrevious + lossMix * lossBefore);
+}
+
+void PluckedString::pluck (const Pluck& settings)
+{
+    // The pick meets a moving string: what was ringing is mostly stopped first. This comes before
+    // setLoss, which refills the filters from the loop.
     for (auto& sample : loop)
         sample *= 0.25f;
+    allpassOutPrevious *= 0.25;
+
+    frequency = settings.frequency;
+    const double brightness = std::clamp (settings.brightness, 0.0, 1.0);
+    setLoss (settings.sustainSeconds, 0.5 - 0.46 * brightness);
+
+    const double period = rate / frequency;
+    pickupTap = std::max<size_t> (1, static_cast<size_t> (std::lround (pickupPosition * period)));
 
     // The pick pulls the string into a triangle with its apex at the pick position; that shape's
     // harmonics fall as 1/n^2 and vanish where the pick sits on a node. A little noise adds the
@@ -81,6 +113,7 @@
 
 void PluckedString::damp (double seconds)
 {
+    // The hand darkens the string but does not bend it: setLoss retunes the loop to the same pitch.
     setLoss (seconds, 0.5);
 }
 
@@ -89,7 +122,7 @@
     const size_t size = loop.size();
     const double fromLoop = loop[(writeIndex + size - delay) % size];
 
-    // Loss: a two-tap low-pass with the per-period gain.
+    // Loss: a two-tap low-pass; loopGain adds what the fundamental still has to lose per period.
     const double lossOut = loopGain * ((1.0 - lossMix) * fromLoop + lossMix * lossPrevious);
     lossPrevious = fromLoop;
 
